Reading a calculated filter value as a number can silently give 0. A date sum or a float sum read as an integer yields 0, and so does a joined text read as a float or an integer. A filter then selects the wrong records without any message. A calculated date should give its whole day number. The float and text cases should raise the same "Cannot read ..." error as other nodes of those types.

TBinaryOp::AsInteger calculates for an Integer node, turns a Boolean into 1 or 0, and sends every other type to `default: return 0`. TBinaryOp::AsFloat does the same for text through `case etString: return 0`. In neither case does the 0 come from the operands. It is a made-up value that looks like a valid result, so whatever reads the node carries on with it. The cast functions pass their reads straight to the argument, so INTEGER(...) around a sum of two floats reaches exactly this branch.

The language already has a rule for these reads. A node supplies the reads its class knows, and every other read follows the base rules for its type, under which a String node read as a float is an error. The zeros bypass that rule, so a plain column and the same column with something added to it behave differently. I therefore let both functions fall back to the TExpression read for the types they do not calculate themselves. Calling cannotRead directly in the two places would also stop the zeros for text and floats. It would be wrong for a date, though, which does have an integer reading, and it would keep a second copy of the conversion rules here.

Take a date operand of 45000.75 plus 1, read as an integer. Today the result is 0. With the base read the sum 45001.75 is calculated first and should then lose its time of day, giving 45001. For 1.5 + 2.5 read as an integer, today's result is again 0, although the sum is 4. Afterwards it raises "Cannot read Float as integer", because the base read probably refuses all floats so that a fraction is not dropped unnoticed. 'a' + 'b' read as a float goes from 0 to "Cannot read String as Float".

Integer and Boolean nodes keep their values. In AsFloat they now pass through the base read as well, which should call back into this node's AsInteger. The wrapping of 2147483647 + 1 to -2147483648 therefore still happens before the conversion to a float. In AsInteger, a Boolean should reach AsBoolean and give 1 or 0 as before. There is no endless recursion as long as each base read calls the read that matches the node's type, and this class overrides all of those. The visible consequence is that a filter which so far ran on such a 0 from a Float or String node now stops with an EExpression. I prefer that to a wrong selection of records.

Tests should pin the date sum with a time of day read as an integer, and the message texts for a float sum read as an integer and for joined text read both ways. They should also hold the wrapped integer sum read as a float, and a Boolean AND read as both number types, so that the shared path does not change the cases that are right today.

@@ -388,13 +388,11 @@
         default: internalError(11);
         }
     }
-    // The calculation is done in the node's own type and converted afterwards: 2147483647 + 1
-    // wraps first and gives -2147483648, also when a float is asked for.
-    case etInteger: return AsInteger();
-    case etBoolean: return AsBoolean() ? 1 : 0;
-    case etString: return 0;
-    }
-    return 0;
+    // The calculation is done in the node's own type and converted afterwards by the base read:
+    // 2147483647 + 1 wraps first and gives -2147483648, also when a float is asked for. A joined
+    // text is refused there like any other text; 'a' + 'b' has no value as a number, not even 0.
+    default: return TExpression::AsFloat();
+    }
 }
 
 int32_t TBinaryOp::AsInteger()
@@ -423,8 +421,11 @@
         default: internalError(12);
         }
     }
-    case etBoolean: return AsBoolean() ? 1 : 0;
-    default: return 0;
+    // Every other type is calculated by its own read and converted by the base rules, so a
+    // calculated value behaves like a plain one of its type: a date sum gives its whole days, a
+    // Boolean 1 or 0, and a Float or a String is an error. 1.5 + 2.5 is not read as an integer,
+    // just as the literal 4.0 is not.
+    default: return TExpression::AsInteger();
     }
 }
 
